Scales with a negative width or height are a supported way to turn a picture's axes, but the tests barely exercise them. A leftward x axis has no point worked out by hand, and mirrored scales are not tried together with the empty bands. Nothing checks which axes count as mirrored, or segments that run right to left or bottom to top. Please extend the tests to cover these cases, arcs with both axes mirrored, and a whole picture drawn on such a scale with its colours and line styles. Existing checks must stay.

The mapping promises that a negative width or height mirrors that axis, while the scale still keeps one factor on both axes and stays centred in the control. The tests should hold the program to that promise with hand-worked numbers, as they already do for ordinary scales. At present they only touch on it, and the weak spots are where mirroring meets another rule: the bands, the clipping, the arc angles and the final list of device operations.

The point table ends with the row UpwardY, which uses the scale {0, 10, 20, -10} on a 200 x 100 control. That fits exactly at 10 pixels a unit, so the row proves that y turns over but says nothing about a band. It also leaves x running to the right. An implementation that forgot the band when placing a mirrored axis would still put the point (5, 8) at (50, 20), because the band it forgot is zero pixels wide.

I therefore want the same kind of row for a leftward x axis, first on an exact fit. With {20, 0, -20, 10} on 200 x 100, the control's left edge is the scale's 20. The point (15, 3) is 5 units from that edge and 3 from the top, so it belongs at (50, 30). The parameterised test also maps the pixel back, so each new row checks the inverse without any further code.

Next come the bands. On a 300 x 100 control the same leftward scale has 50 spare pixels on each side, so x = 20 lands at 50 and x = 0 lands at 250. If the band were dropped for a mirrored axis, x = 20 would land at 0, and the present UpwardY row could not reveal such a mistake. Checking both edges of the scale also shows that the drawing is centred and not merely shifted. The upward scale on a 200 x 150 control gets the matching pair, at y = 25 and y = 125.

One row mirrors both axes in the taller control. With {20, 10, -20, -10} on 200 x 150, the point (15, 8) is 5 units from the left edge and 2 units below the top of the scale. That gives 50 pixels across and 25 + 20 = 45 pixels down. The three numbers 50, 25 and 20 come from different rules, so a wrong result would probably point quite directly at the rule that failed.

The factor itself deserves its own checks. The present test for PixelsPerUnit uses the positive scale {0, 0, 20, 10} in a wider and in a taller control and expects 10 both times. The factor multiplies radii, so a negative sign leaking in from the width or height would be harmful. The mirrored versions of those two cases must give 10 as well, and not -10.

MirrorsX and MirrorsY are simple sign tests on the width and the height, and they belong in the same group. The case most worth stating is the plain one: {-10, -5, 20, 10} has a negative left and a negative top, yet neither axis is mirrored. A leftward and an upward scale then show that each function answers for its own axis only. A fourth scale with both signs negative would add little, since the two answers do not depend on each other.

Mirroring also changes what reaches ClipSegment. A line drawn towards larger x in picture coordinates arrives at the clipper running right to left when the scale is leftward. The present checks end with a segment wholly left of the area, from (-10, -10) to (-1, 300), which only has to be rejected. I want the clipped ends to keep their order, because a and b are the start and the end of the line, and a dotted pattern may well be painted from the start.

For example, the segment from (300, 50) to (-100, 50) against the area of 200 x 100 should come back as a = (200, 50) and b = (0, 50). A version that sorted the ends would return them swapped. The vertical case from (50, 300) to (50, -100) should give (50, 100) and then (50, 0), and it also covers a segment with no horizontal extent. I choose coordinates whose clipping fractions are quarters and halves, so that exact comparison is safe and no tolerance is needed.

Two further clipping cases complete the picture. A segment that starts inside must keep its start untouched, and one that lies wholly inside must not move at all. The opposite case is a segment from (20, -50) to (-50, 20): its bounding box overlaps the area, but every point on it satisfies x + y = -30, so it passes outside the corner. It has to be refused, and a test that compared only bounding boxes would wrongly keep it.

For arcs, the row LeftwardX already turns picture 90 through 90 into screen 270 through 90. A clockwise sweep on that scale is a separate question: picture 30 to -30 is the screen's 210 down to 150, so the result should start at 150 and sweep 60. With both axes mirrored the screen angle is 180 minus the picture angle. Picture 30 to 90 therefore becomes 150 down to 90, which is a start of 90 and a sweep of 60, and sweeping by -60 from 30 gives a start of 150 with the same sweep. None of these expectations depends on rounding.

Finally, I want one picture that goes through MapToDevice on a doubly mirrored scale in a 300 x 100 control, holding a line, a circle, an arc, a dot and a text. Each should arrive in drawing order, with its own position, colour and, where it has one, style. The line runs vertically from y = -1000 to y = 1000, so it must be cut at 102 and -2, the area plus its 2-pixel margin. Those two values get a tolerance of 1e-9, because the clipping fraction is not exact in binary. A dot 250 pixels left of the control and a text about 1e10 pixels away must be left out, so the list has exactly five entries.

An alternative would be to run every existing check again on a mirrored copy of its scale and compare the two outcomes by symmetry. I prefer literal numbers, since a symmetry check would pass when both sides share the same mistake, and the tables here already state their expected results outright. I keep each existing check as it is. The recording of the style in force when a shape is drawn probably happens in Picture itself, so the last test relies on that as well as on the mapping.

@@ -1,6 +1,7 @@
 // The mapping of a picture's user scale onto device pixels, against points worked out by
 // hand: the scale keeps its aspect, centred in the control, and what cannot show is clipped or
-// left out.
+// left out. A scale with a negative width or height mirrors that axis, and all of this holds
+// for it too.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -46,12 +47,36 @@
         // The default figure scale on its own 589 x 325 picture: 1/15 pixel a unit.
         MapRow{"FigureScale", {-4417.5, -2437.5, 8835, 4875}, 589, 325, 1500, -750, {394.5, 112.5}},
         // A negative height puts y upwards.
-        MapRow{"UpwardY", {0, 10, 20, -10}, 200, 100, 5, 8, {50, 20}}),
+        MapRow{"UpwardY", {0, 10, 20, -10}, 200, 100, 5, 8, {50, 20}},
+        // A negative width puts x leftwards: the control's left edge is the scale's 20.
+        MapRow{"LeftwardX", {20, 0, -20, 10}, 200, 100, 15, 3, {50, 30}},
+        // Mirrored axes are centred between the same bands as the others.
+        MapRow{"LeftwardXBandLeft", {20, 0, -20, 10}, 300, 100, 20, 0, {50, 0}},
+        MapRow{"LeftwardXBandRight", {20, 0, -20, 10}, 300, 100, 0, 10, {250, 100}},
+        MapRow{"UpwardYBandAbove", {0, 10, 20, -10}, 200, 150, 0, 10, {0, 25}},
+        MapRow{"UpwardYBandBelow", {0, 10, 20, -10}, 200, 150, 20, 0, {200, 125}},
+        // Both axes mirrored, 25-pixel bands above and below.
+        MapRow{"LeftwardXUpwardY", {20, 10, -20, -10}, 200, 150, 15, 8, {50, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureMapping, CircleRadiusScalesWithTheSmallerFactor) {
     EXPECT_DOUBLE_EQ(PictureMapping({0, 0, 20, 10}, 300, 100).PixelsPerUnit(), 10);
     EXPECT_DOUBLE_EQ(PictureMapping({0, 0, 20, 10}, 200, 150).PixelsPerUnit(), 10);
+    // A mirrored axis leaves the factor positive.
+    EXPECT_DOUBLE_EQ(PictureMapping({20, 0, -20, 10}, 300, 100).PixelsPerUnit(), 10);
+    EXPECT_DOUBLE_EQ(PictureMapping({0, 10, 20, -10}, 200, 150).PixelsPerUnit(), 10);
+}
+
+TEST(PictureMapping, TellsWhichAxesAreMirrored) {
+    const PictureMapping plain({-10, -5, 20, 10}, 200, 100);  // a negative corner mirrors nothing
+    EXPECT_FALSE(plain.MirrorsX());
+    EXPECT_FALSE(plain.MirrorsY());
+    const PictureMapping leftward({20, 0, -20, 10}, 200, 100);
+    EXPECT_TRUE(leftward.MirrorsX());
+    EXPECT_FALSE(leftward.MirrorsY());
+    const PictureMapping upward({0, 10, 20, -10}, 200, 100);
+    EXPECT_FALSE(upward.MirrorsX());
+    EXPECT_TRUE(upward.MirrorsY());
 }
 
 TEST(ClipSegment, KeepsThePartInsideOrNothing) {
@@ -67,6 +92,32 @@
     EXPECT_EQ(b, (DevicePoint{90, 100}));
 
     a = {-10, -10}, b = {-1, 300};  // wholly left of the area
+    EXPECT_FALSE(ClipSegment(0, 0, 200, 100, a, b));
+}
+
+// Mirrored scales turn lines round, so the ends must keep their order whichever way they run.
+TEST(ClipSegment, KeepsTheDirectionOfTheSegment) {
+    DevicePoint a{300, 50}, b{-100, 50};  // right to left
+    ASSERT_TRUE(ClipSegment(0, 0, 200, 100, a, b));
+    EXPECT_EQ(a, (DevicePoint{200, 50}));
+    EXPECT_EQ(b, (DevicePoint{0, 50}));
+
+    a = {50, 300}, b = {50, -100};  // bottom to top
+    ASSERT_TRUE(ClipSegment(0, 0, 200, 100, a, b));
+    EXPECT_EQ(a, (DevicePoint{50, 100}));
+    EXPECT_EQ(b, (DevicePoint{50, 0}));
+
+    a = {100, 50}, b = {-100, 50};  // starts inside: only the end moves
+    ASSERT_TRUE(ClipSegment(0, 0, 200, 100, a, b));
+    EXPECT_EQ(a, (DevicePoint{100, 50}));
+    EXPECT_EQ(b, (DevicePoint{0, 50}));
+
+    a = {190, 80}, b = {10, 20};  // wholly inside: neither end moves
+    ASSERT_TRUE(ClipSegment(0, 0, 200, 100, a, b));
+    EXPECT_EQ(a, (DevicePoint{190, 80}));
+    EXPECT_EQ(b, (DevicePoint{10, 20}));
+
+    a = {20, -50}, b = {-50, 20};  // passes outside the top left corner
     EXPECT_FALSE(ClipSegment(0, 0, 200, 100, a, b));
 }
 
@@ -128,7 +179,11 @@
         // x running leftwards as well: picture 90 is below, picture 180 to the right.
         ArcRow{"LeftwardX", {20, 0, -20, 10}, 90, 90, 270, 90},
         ArcRow{"WholeCircleAtMost", {0, 0, 20, 10}, 0, 400, 0, 360},
-        ArcRow{"StartBeyondATurn", {0, 10, 20, -10}, 725, 10, 5, 10}),
+        ArcRow{"StartBeyondATurn", {0, 10, 20, -10}, 725, 10, 5, 10},
+        ArcRow{"LeftwardXNegativeSweep", {20, 0, -20, 10}, 30, -60, 150, 60},
+        // Both axes mirrored: picture 30 to 90 is the screen's 150 back to 90.
+        ArcRow{"LeftwardXUpwardY", {20, 10, -20, -10}, 30, 60, 90, 60},
+        ArcRow{"LeftwardXUpwardYNegativeSweep", {20, 10, -20, -10}, 30, -60, 150, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapToDevice, LeavesOutHugeArcsAndArcsOutside) {
@@ -142,5 +197,51 @@
     EXPECT_DOUBLE_EQ(std::get<DeviceArc>(ops[0]).r, 20);
 }
 
+TEST(MapToDevice, DrawsOnMirroredAxesWithColoursAndStyles) {
+    Picture pic(200, 100);
+    pic.SetScale(20, 10, -20, -10);  // x leftwards, y upwards
+    pic.Style = DrawStyle::Dot;
+    pic.Line(15, -1000, 15, 1000, colors::Given);  // far beyond the bottom and the top
+    pic.Style = DrawStyle::Solid;
+    pic.Circle(10, 5, 2, colors::Result);
+    pic.Style = DrawStyle::DashDot;
+    pic.Arc(10, 5, 2, 30, 60, colors::Magenta);
+    pic.PSet(5, 7.5, colors::Blue);
+    pic.PSet(50, 5, colors::White);  // 250 pixels left of the control: left out
+    pic.ForeColor = colors::Label;
+    pic.CurrentX = 20;
+    pic.CurrentY = 10;
+    pic.Print("P1");
+    pic.CurrentX = 1e9;  // far outside: left out
+    pic.Print("P2");
+    const auto ops = MapToDevice(pic, 300, 100);  // 50-pixel bands left and right
+    ASSERT_EQ(ops.size(), 5u);
+    const auto& line = std::get<DeviceLine>(ops[0]);
+    EXPECT_NEAR(line.a.x, 100, 1e-9);
+    EXPECT_NEAR(line.a.y, 102, 1e-9);  // still from the bottom to the top
+    EXPECT_NEAR(line.b.x, 100, 1e-9);
+    EXPECT_NEAR(line.b.y, -2, 1e-9);
+    EXPECT_EQ(line.color, colors::Given);
+    EXPECT_EQ(line.style, DrawStyle::Dot);
+    const auto& circle = std::get<DeviceCircle>(ops[1]);
+    EXPECT_EQ(circle.centre, (DevicePoint{150, 50}));
+    EXPECT_DOUBLE_EQ(circle.r, 20);
+    EXPECT_EQ(circle.color, colors::Result);
+    EXPECT_EQ(circle.style, DrawStyle::Solid);
+    const auto& arc = std::get<DeviceArc>(ops[2]);
+    EXPECT_EQ(arc.centre, (DevicePoint{150, 50}));
+    EXPECT_DOUBLE_EQ(arc.start, 90);
+    EXPECT_DOUBLE_EQ(arc.sweep, 60);
+    EXPECT_EQ(arc.color, colors::Magenta);
+    EXPECT_EQ(arc.style, DrawStyle::DashDot);
+    const auto& dot = std::get<DeviceDot>(ops[3]);
+    EXPECT_EQ(dot.at, (DevicePoint{200, 25}));
+    EXPECT_EQ(dot.color, colors::Blue);
+    const auto& text = std::get<DeviceText>(ops[4]);
+    EXPECT_EQ(text.at, (DevicePoint{50, 0}));
+    EXPECT_EQ(text.text, "P1");
+    EXPECT_EQ(text.color, colors::Label);
+}
+
 }  // namespace
 }  // namespace quillon
